The field editor's tests barely touch the ends of the number ranges. The entry line's cases type small numbers, `abc` and `-7`, so a mistake at the largest 16-bit number or at either end of the 32-bit range could pass unnoticed. A wrongly accepted number would go into a pilot's record. Please cover typed and shown numbers at and just beyond these limits, malformed number text, numeric pilot names, and Esc after a number was typed. Also check that an entry's box shows what storing its result gives. Existing checks stay, and the program's behaviour does not change.

The field editor returns a number for whatever text stands in the box at the end, and that number goes back into the record for the typed fields. The width matters: fields 4 and 127 to 129 are read as signed 32-bit values, and the others as unsigned 16-bit values. A text that is not a number, or that does not fit, counts as 0. So the rule has four numeric ends, plus the malformed texts, and a test should hold each of them in place.

The present entry cases stay far from those ends. The ones nearest the end of the table type `-7` into field 4 and expect -7, type `-7` into field 5 and expect 0, and type a blank followed by `$1F` and expect 31. These settle the sign and the hex form. They say nothing about 65535, 2147483647 or -2147483648, and nothing about the first value past any of them.

LOAD's prompt does a little better, since its loop tries 65535, 70000, -5 and `ACE`. That covers the largest 16-bit value and one clear overflow, but only through the command path and only for 16 bits. The refresh cases already show 65535 in field 133 and 100000 in field 127. No refresh case there reaches an end of the 32-bit range.

I want two levels of checks. The first is a plain table over `TextToNumber`, which `edit_field.h` declares, with the 16-bit and the 32-bit result side by side for each text. It needs no script and no screen, so many texts cost one line each. The second is a handful of cases through `EditField` itself, because the table cannot show that a field is read with the right width or that the box shows the stored value.

Putting everything through the entry line would also work, but every text would then need a script and a full set of panel checks, and a failure would not say whether the parsing or the editor is wrong. Testing `pilot::ParseNumberText` instead would miss the 16-bit refusal, which `TextToNumber` adds. The parser's contract in `field_table.h` does supply the 32-bit hex expectations: `$FFFFFFFF` is -1, and hex digits are taken as they stand.

Take 2147483648 typed into field 4. No entry case tries it today, so a reader that wraps to -2147483648 would pass the table. With the new case the result has to be 0 and the shown text has to be `0`. The value just below, 2147483647, must come back unchanged, and the same pair is checked at the negative end with -2147483648 and -2147483649, where a wrap would give 2147483647 instead of 0.

The 16-bit end needs a little more care. 65536 is the first value refused, but an implementation that simply truncated to 16 bits would also give 0 for it, so that case cannot expose truncation by itself. I therefore also append `0000` to the old text `7` in field 5. That makes 70000, which must give 0, whereas truncation would give 4464. The 65536 case still catches a bound that is one too generous and returns 65536.

The malformed texts in the table are the ones a user can plausibly leave behind: an empty text, a blank, a lone sign, a lone `$`, a digit followed by a letter, a blank between or after digits, a doubled sign, and a decimal point. All of them must give 0 in both widths. Leading blanks and a plus sign are allowed by the contract, so `  42` gives 42 and `+5` gives 5. I include those two so that a stricter reader would also be noticed.

The entry test compares the returned number and the shown text with literals, and the comment on its existing cases says the box shows what was stored. I can check that claim directly: store the result with `pilot::StoreResult`, then ask `pilot::ValueText` for the field's text and compare it with `LastShownText()`. This applies to every case in the loop, the old ones included. For `$FFFFFFFF` in field 4, the stored value is -1 and both texts must be `-1`.

This comparison depends on the fields in the table being typed number fields, whose result goes back into their own number. I assert that with `pilot::ResultIsTheValue` before storing, so that a stepping field added later fails with a clear cause. The record is probably cleared by the fixture between tests, and within the loop each case overwrites its own field before reading it, so no state leaks into the comparison.

LOAD's prompt and the name field behave differently from the number fields, because their text is a name and must stay as typed. The prompt's loop already expects `LastShownText()` to equal the typed text even when the result is 0. I extend it with `65536`, `$FFFF`, `$10000`, `007` and `12x`. Of these, `007` is the most telling: the result is 7 while the text keeps its zeros. The name flow gets the same idea with `65536`, `007` and `-5` as names of pilots that have no file.

Esc needs its own checks, because it returns the number of the caller's text and not of what was typed. In field 5, typing 65536 and pressing Esc must leave 7. At LOAD's prompt, typing 123 and pressing Esc must give 0 with `Un-Named` still shown. For the name field, the present test uses `WEDGE`, whose number is 0, so it cannot tell which text the result came from. With `123` as the old name and 999 typed, the result must be 123.

The 255-character cut has a numeric side too. The present test passes 300 letters to the name field and checks only the shown text. Passing 300 nines to fields 4 and 5 checks that the cut text is still far too large and gives 0 in both widths, and that Esc leaves 255 nines shown. This also guards against an accumulator that overflows while it reads a long run of digits.

In the refresh pass I add only texts that a stored number can really have: 65535 in field 5, -2147483648 in field 4, and 2147483647 in field 127. Their boxes may be narrower than the text, so the existing frame and click region checks are worth running on them as well. I leave out texts beyond the range here, since the text of a stored number cannot hold one. Everything I expect follows from the declared contracts, and no production code has to change for it.

@@ -195,6 +195,10 @@
       {110, "4", 4, "4", 196, 367},
       {127, "100000", 100000, "100000", 377, 634},
       {133, "65535", 65535, "65535", 377, 634},
+      // The ends of both widths: a box may cut such a text, the result is still the whole number.
+      {5, "65535", 65535, "65535", -1, -1},
+      {4, "-2147483648", INT32_MIN, "-2147483648", -1, -1},
+      {127, "2147483647", INT32_MAX, "2147483647", 377, 634},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -340,6 +344,20 @@
       {"a 32-bit field takes a negative number", 4, kUp + "type -7\nkey Enter\n", -7, "-7"},
       {"a 16-bit field refuses one", 5, kUp + "type -7\nkey Enter\n", 0, "0"},
       {"hex and blanks show as the decimal stored", 5, kUp + "type  $1F\nkey Enter\n", 31, "31"},
+      // The ends of both widths, and the first number past each.
+      {"the largest 16-bit number", 5, kUp + "type 65535\nkey Enter\n", 65535, "65535"},
+      {"one more does not fit 16 bits", 5, kUp + "type 65536\nkey Enter\n", 0, "0"},
+      {"appended digits make it too large", 5, kUp + "key End\ntype 0000\nkey Enter\n", 0, "0"},
+      {"hex too large for 16 bits", 5, kUp + "type $10000\nkey Enter\n", 0, "0"},
+      {"the largest 32-bit number", 4, kUp + "type 2147483647\nkey Enter\n", INT32_MAX,
+       "2147483647"},
+      {"one more does not fit 32 bits", 4, kUp + "type 2147483648\nkey Enter\n", 0, "0"},
+      {"the smallest 32-bit number", 4, kUp + "type -2147483648\nkey Enter\n", INT32_MIN,
+       "-2147483648"},
+      {"one less does not fit 32 bits", 4, kUp + "type -2147483649\nkey Enter\n", 0, "0"},
+      {"hex digits fill 32 bits as they stand", 4, kUp + "type $FFFFFFFF\nkey Enter\n", -1, "-1"},
+      {"a sign alone gives 0", 4, kUp + "type -\nkey Enter\n", 0, "0"},
+      {"Esc drops a number that does not fit", 5, kUp + "type 65536\nkey Esc\n", 7, "7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,7 +368,12 @@
     const int counter = ui::MousePointerCounter();
     const pilot::FieldEntry& f = pilot::FieldAt(c.field);
 
-    EXPECT_EQ(Edit(c.field, "7"), c.result);
+    const int32_t result = Edit(c.field, "7");
+    EXPECT_EQ(result, c.result);
+    // Once the result is stored, the field's own text is the one the box shows.
+    ASSERT_TRUE(pilot::ResultIsTheValue(f));
+    pilot::StoreResult(f, pilot::PilotRecord, result);
+    EXPECT_EQ(pilot::ValueText(f, pilot::PilotRecord, pilot::PilotName), LastShownText());
     EXPECT_EQ(LastShownText(), c.shown);
     EXPECT_EQ(pilot::PilotName, "WEDGE");
     EXPECT_FALSE(RefreshPass);
@@ -390,7 +413,12 @@
     std::string typed;
     int32_t result;
   };
-  for (const Case& c : std::vector<Case>{{"65535", 65535}, {"70000", 0}, {"-5", 0}, {"ACE", 0}}) {
+  // The text is a name: it stays as typed, whatever number it gives.
+  const std::vector<Case> cases = {
+      {"65535", 65535}, {"65536", 0},  {"70000", 0}, {"-5", 0},  {"ACE", 0},
+      {"$FFFF", 65535}, {"$10000", 0}, {"007", 7},   {"12x", 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     UseScript(kUp + "type " + c.typed + "\nkey Enter\n");
     CurrentField = kCmdLoad;
@@ -401,10 +429,76 @@
   }
 }
 
+// Esc at the prompt gives the caller's text and its number, not those of the typed text.
+TEST_F(EditFieldTest, EscAtLoadsPromptDropsTheTypedNumber) {
+  UseScript(kUp + "type 123\nkey Esc\n");
+  CurrentField = kCmdLoad;
+  EXPECT_EQ(EditField(50, 10, 8, "Un-Named", false), 0);
+  EXPECT_EQ(LastShownText(), "Un-Named");
+  EXPECT_EQ(pilot::PilotName, "WEDGE");
+  EXPECT_FALSE(RefreshPass);
+}
+
 TEST_F(EditFieldTest, ALongTextIsCutTo255Characters) {
   UseScript(kUp + "key Esc\n");
   Edit(1, std::string(300, 'A'));
   EXPECT_EQ(LastShownText(), std::string(255, 'A'));
+}
+
+// A number of that length is cut the same way and fits neither width.
+TEST_F(EditFieldTest, ALongNumberIsCutAndGivesZero) {
+  for (const uint16_t field : {uint16_t{4}, uint16_t{5}}) {
+    SCOPED_TRACE(field);
+    UseScript(kUp + "key Esc\n");
+    EXPECT_EQ(Edit(field, std::string(300, '9')), 0);
+    EXPECT_EQ(LastShownText(), std::string(255, '9'));
+  }
+}
+
+TEST_F(EditFieldTest, TextToNumberGivesZeroForWhatIsNoNumberOrDoesNotFit) {
+  struct Case {
+    const char* text;
+    int32_t narrow;  // as unsigned 16-bit
+    int32_t wide;    // as signed 32-bit
+  };
+  const std::vector<Case> cases = {
+      // No number at all.
+      {"", 0, 0},
+      {" ", 0, 0},
+      {"-", 0, 0},
+      {"+", 0, 0},
+      {"$", 0, 0},
+      {"-$", 0, 0},
+      {"12x", 0, 0},
+      {"1 2", 0, 0},
+      {"12 ", 0, 0},
+      {"--5", 0, 0},
+      {"1.5", 0, 0},
+      // Blanks before it and a sign are allowed.
+      {"  42", 42, 42},
+      {"+5", 5, 5},
+      // The ends of both widths, and the first number past each.
+      {"-1", 0, -1},
+      {"65535", 65535, 65535},
+      {"65536", 0, 65536},
+      {"2147483647", 0, INT32_MAX},
+      {"2147483648", 0, 0},
+      {"-2147483648", 0, INT32_MIN},
+      {"-2147483649", 0, 0},
+      {"99999999999999999999", 0, 0},
+      // Hex digits count as they stand, up to 32 bits.
+      {"$FFFF", 65535, 65535},
+      {"$10000", 0, 65536},
+      {"-$1", 0, -1},
+      {"$7FFFFFFF", 0, INT32_MAX},
+      {"$80000000", 0, INT32_MIN},
+      {"$FFFFFFFF", 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TextToNumber(c.text, false), c.narrow) << "as 16 bits";
+    EXPECT_EQ(TextToNumber(c.text, true), c.wide) << "as 32 bits";
+  }
 }
 
 class NameFlowTest : public EditFieldTest {
@@ -470,6 +564,13 @@
        "ZED", &mine, 0},
       {"a number as name", "", 0, kUp + "type 123\nkey Enter\n" + kUp + "key k\n", "123", &mine,
        123},
+      // The name stays as typed, also where its number is 0 because 16 bits do not hold it.
+      {"a number too large for 16 bits as name", "", 0,
+       kUp + "type 65536\nkey Enter\n" + kUp + "key k\n", "65536", &mine, 0},
+      {"a negative number as name", "", 0, kUp + "type -5\nkey Enter\n" + kUp + "key k\n", "-5",
+       &mine, 0},
+      {"a number with leading zeros as name", "", 0,
+       kUp + "type 007\nkey Enter\n" + kUp + "key k\n", "007", &mine, 7},
       // Keys typed before the entry came up, and before its question, answer neither.
       {"keys typed ahead of the entry and the question", "ZED.PLT", pilot::kRecordSize,
        "type 999\nkey Enter\n" + kUp + "type ZED\nkey Enter\nkey y\n" + kUp + "key n\n", "ZED",
@@ -500,6 +601,18 @@
   }
 }
 
+// After Esc the result is the number of the old name, not of the typed one.
+TEST_F(NameFlowTest, EscAtANumericNameGivesTheOldNumber) {
+  UseScript(kUp + "type 999\nkey Esc\n");
+  pilot::PilotName = "123";
+  pilot::PilotRecord.fill(0x22);
+  EXPECT_EQ(Edit(1, "123"), 123);
+  EXPECT_EQ(LastShownText(), "123");
+  EXPECT_EQ(pilot::PilotName, "123");
+  EXPECT_EQ(pilot::PilotRecord[100], 0x22);
+  EXPECT_FALSE(RefreshPass);
+}
+
 // Esc at the name leaves the name and the record alone and starts no refresh pass.
 TEST_F(NameFlowTest, EscAtTheNameChangesNothing) {
   UseScript(kUp + "type OTHER\nkey Esc\n");
